The web test client cannot bound how long its blocking work takes. The limit given to a raw exchange is at best applied to each receive, so a server that keeps trickling bytes holds the test far beyond it. An HTTP call has the same weakness, and opening a page's WebSocket has no effective limit. Give each of these one overall limit, from the connect onwards: the caller's limit for a raw exchange, which still returns whatever arrived, and 30 seconds for the other two, ending in an empty answer or an unconnected socket. A stuck server should fail a test, not hang it.

I start from what a limit means today. `http_call` and `raw_exchange` both connect with a blocking call and then call `set_receive_timeout`, which sets `SO_RCVTIMEO` on the native socket. That option concerns a single receive on the descriptor. It says nothing about the connect, which has already happened by then, nothing about the write, and nothing about the sum of several receives.

The gap is plainest in `raw_exchange`. Its loop calls `read_some` until an error comes with no bytes, and each call begins a fresh wait. The header promises all that comes back until the server closes the connection or `limit` passes, which reads as one limit for the exchange. A server that sends a little more often than the limit keeps the loop going for as long as it likes.

There is a second problem underneath. When a receive timeout expires, the kernel reports `EAGAIN`, and Asio's synchronous `read_some` takes that as a socket that is not ready: it polls for readability without a timeout of its own. So even a completely silent server probably holds the call for good. Tuning the socket option therefore cannot help, because the wait that matters is not governed by it.

The `TestSocket` constructor has a related weakness. It connects and performs the handshake with synchronous calls, and sets `handshake_timeout` to 5 seconds in between. Beast applies its WebSocket timeouts to asynchronous operations only, so the 5 seconds do not guard the opening handshake. A server that accepts the connection and then says nothing leaves the constructor blocked, before the test has a socket whose `connected()` it could check.

The remedy is to keep these functions blocking for their callers while they run asynchronous operations inside. Each function computes one `deadline` at its start and hands it to a helper, `finish_by`, for every step. The helper starts the operation and runs the `io_context` one handler at a time with `run_one_until`. If the operation completes, its error code is the result. If the deadline passes first, the helper closes the socket, lets the aborted operation finish and returns `timed_out`.

I considered recomputing the remaining time before each receive and setting `SO_RCVTIMEO` again. That would look closest to the present code, but it still relies on an option that Asio's synchronous read does not respect, and it leaves the connect and the write open. I also considered the expiry timers of `beast::tcp_stream`, which the WebSocket already sits on. They would work, but the two one-shot calls use a plain `tcp::socket`, and checking the clock before each handler gives the same rule for all three places, even when data keeps arriving without a pause.

The lifetime of the handler needs care. It writes to `result` and `done`, which are locals of `finish_by`, so the function must not return while the handler can still run. That is why the helper keeps running the context after closing the socket, until `done` is set. Closing the socket makes the outstanding operation complete with an error, so this second loop is short.

The `io_context` also needs care, because it becomes stopped when it runs out of work, and a stopped context runs nothing until `restart` is called. `finish_by` restarts it before each operation. The same matters once more in the `TestSocket` constructor: after the handshake the context is probably stopped, and the thread's `io.run()` would return at once, leaving the first read unserved. So the constructor restarts it before it queues that read.

As a first example, take `raw_exchange` with a limit of 1500 ms against a server that sends one byte each second for ten seconds and then closes. Today `set_receive_timeout` stores 1 second and 500000 microseconds, each byte arrives within that time, and the call returns ten bytes after about ten seconds. With one deadline, the byte sent at one second is read, the socket is closed at 1.5 seconds, and the call returns that one byte.

As a second example, take `http_call` against a server that accepts the connection and stays silent. Today the request is written, and `http::read` waits with nothing effective to end it. With the deadline, the read ends about 30 seconds after the call began, `error` is set, and the caller gets an empty `HttpAnswer`, whose `status` of 0 already means that no answer came. A refused connection gives that same empty answer before and after.

Partial data has to survive in `raw_exchange`, because tests look at whatever the server said before it stopped. `asio::async_read` into a dynamic buffer over `answer` reads until an error, and the server's close counts as one, so the normal ending is unchanged. When the deadline closes the socket, the bytes already read remain in the string. The result of the write is still ignored, since a server may reject a malformed request and close before reading all of it. If the deadline falls during the write, the read cannot start on the closed socket and the answer is empty.

For the WebSocket I choose the same 30 seconds as for an HTTP call, covering the connect and the handshake together. An asynchronous handshake would obey `handshake_timeout`, so leaving the 5-second option where it is would suddenly impose a much tighter limit on opening a page, which could hurt on a busy machine. I set that option after the handshake has succeeded. It then serves the purpose its comment describes, which is to bound the closing handshake that the destructor's join waits for.

For callers the signatures and defaults stay as they are. The difference they can notice is that slow calls end: an HTTP call that would take more than 30 seconds in total now comes back empty, even if data was still arriving. The load test makes its requests through `http_call`, so it should be confirmed that no single request there legitimately needs that long. I expect none does on the loopback address.

A test should pin this down with a small listener rather than the real server. One case sends bytes at intervals shorter than the limit and checks that `raw_exchange` returns soon after the limit with a proper prefix of what was sent. Another accepts and stays silent, and checks that the exchange returns an empty string. A third could leave a `TestSocket` handshake unanswered and expect `connected()` to be false, though it costs the full 30 seconds. The ordinary exchange of messages over a page's socket covers the restart before the thread begins.

@@ -1,7 +1,9 @@
 /*
  * Plays a browser's part against a server on the loopback address: blocking one-shot calls for
  * HTTP and raw bytes, and a WebSocket that lives on a thread of its own. A blocking call that
- * cannot connect returns an empty result. Once its handshake is done, a TestSocket leaves the
+ * cannot connect returns an empty result. An HTTP call, a raw exchange and the opening of a
+ * TestSocket each have one deadline for all their steps, at which the connection is closed.
+ * Once its handshake is done, a TestSocket leaves the
  * stream to that thread: sending, closing and dropping are posted there, while received messages
  * and the end of the connection come back through a queue under a mutex, with a condition variable
  * to wake the waiting test.
@@ -11,16 +13,19 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -45,12 +50,34 @@
     return text;
 }
 
-void set_receive_timeout(tcp::socket& socket, std::chrono::milliseconds limit) {
-    timeval time{};
-    // 1500 ms becomes 1 s and 500000 us: tv_usec has to stay below a million.
-    time.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    time.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
+using Clock = std::chrono::steady_clock;
+
+// The time for a whole http_call, and for a TestSocket to connect and finish its handshake.
+constexpr std::chrono::seconds CALL_LIMIT{30};
+
+// Blocks on one asynchronous operation of `socket` until it completes or `deadline` passes; `start`
+// begins it with the handler it is given. A receive timeout on the socket would not do: it counts
+// anew for each receive, and Asio's blocking reads wait on after it.
+template <typename Start>
+beast::error_code finish_by(Clock::time_point deadline, asio::io_context& io, tcp::socket& socket, Start start) {
+    beast::error_code result;
+    bool done = false;
+    // An io_context that ran out of work in an earlier step stays stopped until it is restarted.
+    io.restart();
+    start([&result, &done](beast::error_code error, const auto&...) {
+        result = error;
+        done = true;
+    });
+    while (!done && io.run_one_until(deadline) > 0) {
+    }
+    if (done) return result;
+    // Closing ends the operation with an error. Its handler refers to the locals above, so it has
+    // to run before they go.
+    beast::error_code ignored;
+    socket.close(ignored);
+    while (!done && io.run_one() > 0) {
+    }
+    return asio::error::timed_out;
 }
 
 }  // namespace
@@ -63,12 +90,13 @@
 }
 
 HttpAnswer http_call(int port, const HttpCall& call) {
+    const auto deadline = Clock::now() + CALL_LIMIT;
     asio::io_context io;
     tcp::socket socket(io);
-    beast::error_code error;
-    socket.connect(server_at(port), error);
+    beast::error_code error = finish_by(deadline, io, socket, [&](auto handler) {
+        socket.async_connect(server_at(port), std::move(handler));
+    });
     if (error) return {};
-    set_receive_timeout(socket, std::chrono::seconds(30));
     http::request<http::string_body> request{http::string_to_verb(call.method), call.target, 11};
     request.set(http::field::host, call.host.empty() ? "127.0.0.1:" + std::to_string(port) : call.host);
     if (call.method == "POST") request.set(http::field::content_type, call.content_type);
@@ -76,12 +104,16 @@
     for (const auto& [name, value] : call.headers) request.set(name, value);
     request.body() = call.body;
     request.prepare_payload();
-    http::write(socket, request, error);
+    error = finish_by(deadline, io, socket, [&](auto handler) {
+        http::async_write(socket, request, std::move(handler));
+    });
     if (error) return {};
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(64 << 20);
-    http::read(socket, buffer, parser, error);
+    error = finish_by(deadline, io, socket, [&](auto handler) {
+        http::async_read(socket, buffer, parser, std::move(handler));
+    });
     if (error) return {};
     HttpAnswer answer;
     answer.status = static_cast<int>(parser.get().result_int());
@@ -91,19 +123,24 @@
 }
 
 std::string raw_exchange(int port, const std::string& request, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
     asio::io_context io;
     tcp::socket socket(io);
-    beast::error_code error;
-    socket.connect(server_at(port), error);
+    const beast::error_code error = finish_by(deadline, io, socket, [&](auto handler) {
+        socket.async_connect(server_at(port), std::move(handler));
+    });
     if (error) return {};
-    set_receive_timeout(socket, limit);
-    asio::write(socket, asio::buffer(request), error);
+    // A failed write is no reason to stop: the server may have answered and closed before it read
+    // the whole request.
+    finish_by(deadline, io, socket, [&](auto handler) {
+        asio::async_write(socket, asio::buffer(request), std::move(handler));
+    });
     std::string answer;
-    char buffer[4096];
-    // When the server closes, read_some returns 0 with an error set, which ends the loop; what
-    // came before is kept.
-    for (size_t got; (got = socket.read_some(asio::buffer(buffer), error)) > 0 || !error;)
-        answer.append(buffer, got);
+    // This reads until an error, which is the server's close or the deadline; what came before is
+    // kept.
+    finish_by(deadline, io, socket, [&](auto handler) {
+        asio::async_read(socket, asio::dynamic_buffer(answer), std::move(handler));
+    });
     return answer;
 }
 
@@ -176,16 +213,25 @@
 };
 
 TestSocket::TestSocket(int port, const std::string& id) : link_(std::make_unique<Link>()) {
-    beast::error_code error;
-    beast::get_lowest_layer(link_->ws).connect(server_at(port), error);
+    const auto deadline = Clock::now() + CALL_LIMIT;
+    auto& stream = beast::get_lowest_layer(link_->ws);
+    beast::error_code error = finish_by(deadline, link_->io, stream.socket(), [&](auto handler) {
+        stream.async_connect(server_at(port), std::move(handler));
+    });
+    if (error) return;
+    error = finish_by(deadline, link_->io, stream.socket(), [&](auto handler) {
+        link_->ws.async_handshake("127.0.0.1:" + std::to_string(port), "/api/sessions/" + id + "/socket",
+                                  std::move(handler));
+    });
     if (error) return;
     websocket::stream_base::timeout timeout = websocket::stream_base::timeout::suggested(beast::role_type::client);
-    // This also bounds the closing handshake in the destructor, whose join waits for it.
+    // This bounds the closing handshake in the destructor, whose join waits for it. It is set only
+    // now because it would cut the opening handshake short of CALL_LIMIT.
     timeout.handshake_timeout = std::chrono::seconds(5);
     link_->ws.set_option(timeout);
-    link_->ws.handshake("127.0.0.1:" + std::to_string(port), "/api/sessions/" + id + "/socket", error);
-    if (error) return;
     connected_ = true;
+    // The handshake may have left the io_context stopped, and run() would then return at once.
+    link_->io.restart();
     link_->read();
     // The first read is queued before the thread starts, so run() has work. The bare pointer holds
     // because the destructor joins before link_ goes.
